ftp_bench times each case a single time, so one disturbance on the machine can decide the whole comparison between the client and the command-line tools. Let an optional third argument give a number of rounds. Every case should run once per round from the same starting state, and the table should be worked out from the median times. With more than one round, also print each case's fastest and slowest time, and announce each round on stderr so that failure messages can be placed. Without the argument, or with a value below one, run one round and print today's table.

At present main does everything in one pass. It reads two arguments, starts the test server, creates a TempTree, and then times each case with one Clock::now() and one Seconds(start). The results are five plain doubles, clientLarge, curlLarge, clientSmall, curlSmall and lftpSmall, and the table works out its figures from them directly. There is no way to ask for a second measurement except to run the program again and compare the tables by hand.

That is a weak basis for a benchmark whose purpose is to set the client beside curl and lftp. The cases run one after another, so a burst of other work on the machine hits whichever case happens to be running. The table then shows a difference that has nothing to do with the client, and a single number gives no hint that this happened.

An example shows the size of the effect. Take the default large file of 1 GiB, so mib is 1024, and suppose the client would need 1.0, 3.0 and 1.1 seconds on three occasions. If the only pass is the disturbed one, the present row shows 3.000 seconds and 341 MiB/s. With three rounds, the sorted times are 1.0, 1.1 and 3.0, the median is 1.1, and the row shows 1.100 seconds and 931 MiB/s. The spread row then shows 1.000 and 3.000, which tells the reader that one round was off.

I choose the median over the mean because the mean of those three times is 1.7 seconds, a duration that no round came near. The minimum is a common choice too, but it hides how often the good case occurs, so I print it as the fastest time and leave the main figure to the median. For an even number of rounds I take the mean of the two middle values: with 1.0, 1.1, 1.3 and 3.0 seconds that gives 1.2.

The next question is where the repetition goes. Looping around each timed call would keep all runs of one case together, so a slow minute would still fall on one contender only. Repeating the whole sequence is better, because the client, curl and lftp take turns and a slow period is shared more evenly. It also leaves the timed code almost as it is: the body of main becomes RunRound, which fills in a Round with one time per case, and main collects the rounds.

The part that needs care is what one round leaves behind for the next. The small-file check counts the local files that are exactly 4096 bytes long. If files from an earlier round were still in place, a download that brought nothing would still count as present. The lftp case is worse: mirror compares the target with the source, so a second mirror into a filled directory would probably transfer nothing and report a flattering time.

I could delete the small files and the mirror directory at the right moments, but every case added later would have to remember to do the same. Creating the TempTree inside RunRound solves it once. The tree is removed with everything in it when the function returns, outside any timed section, and the next round begins with an empty one. This also keeps disk use at the level of a single round however many are requested.

The server itself is different. It is started once in main and passed to RunRound by reference, since starting it is not part of any measurement and a failed start must still end the program with status 1. RunRound writes its remote files itself, so each round prepares them the same way before timing starts. On the client side, Driver::Run opens its own root and calls FtpShutdown at the end, and the program already uses it twice in one process, so further runs ask nothing new of the client.

The argument needs a lower limit. atoi returns 0 for text that is not a number, and with zero rounds there would be no time to take a median of: indexing an empty vector would be undefined behaviour. I therefore raise anything below 1 to 1, so that "0", "-2" and "abc" all give one ordinary round. The two existing arguments keep their positions and their defaults of 1 GiB and 2000 files.

With one round the output has to stay as it is, because someone may be comparing it with older tables. The median of a single value is that value, so the existing rows receive the same doubles as before and their printf calls need no change. I give the spread a table of its own after the main one, printed only for more than one round. Extra columns would have meant touching every row, and with one round they would only repeat the seconds column.

Failures keep their present treatment: a message on stderr, no effect on the exit status, and the time still counts. That means a round that failed early can supply the fastest time or pull the median down. Dropping such rounds would need a rule for a case that fails every time, and it would contradict the program's stated habit of showing the time of a failed case. What is missing is the link between a message and its round, because "curl: large download failed" does not say when it happened. With more than one round I print "round 2 of 3" and the like to stderr before each round, so that each message stands below its round and stdout holds only the tables.

For the code itself, pointers to members let Sorted, Median and PrintSpread work on any of the five times without a separate vector per case. Sorted copies the times out and orders them, so the front is the fastest and the back is the slowest, and Median picks from the same order. The number of rounds is small, so sorting again for each use costs nothing that matters, and all of it happens after the last measurement.

A check should pin down a few things. A run with small arguments and no third one must print the same rows as before, with no spread table and no round line on stderr. A run with three rounds must announce three rounds, and for each case the median must lie between the fastest and the slowest time. It is also worth confirming that the lftp time of the later rounds stays in the region of the first, since a collapse there would mean that a round had found an already filled mirror.

@@ -1,6 +1,9 @@
 // Throughput of the FTP client against the test server, beside the command-line tools.
 //
-//   ftp_bench [large-file-bytes] [small-file-count]
+//   ftp_bench [large-file-bytes] [small-file-count] [rounds]
+//
+// Each round (default 1) runs every case below once, so the cases take turns. The table
+// gives the median times; with more than one round, the fastest and slowest follow.
 //
 // 1. One large file (default 1 GiB) through the client and through `curl`.
 // 2. Small files (default 2,000 of 4 KiB), each with a fresh connect, log-on, RETR and
@@ -31,16 +34,35 @@
 
 using namespace zdbench;
 
+// The seconds each case took in one round.
+struct Round {
+  double clientLarge = 0, curlLarge = 0, clientSmall = 0, curlSmall = 0, lftpSmall = 0;
+};
 
-}  // namespace
+// The times of one case over all rounds, fastest first.
+std::vector<double> Sorted(const std::vector<Round>& rounds, double Round::*which) {
+  std::vector<double> times;
+  for (const Round& r : rounds) times.push_back(r.*which);
+  std::sort(times.begin(), times.end());
+  return times;
+}
 
-// Runs each case in turn on one test server and prints a table; failures are reported on stderr
-// but never change the exit status, so a failed case still shows its time.
-int main(int argc, char** argv) {
-  long long large = argc > 1 ? std::atoll(argv[1]) : (1LL << 30);
-  int count = argc > 2 ? std::atoi(argv[2]) : 2000;
-  zdtest::FtpServerFixture server;
-  if (!server.ok()) return 1;
+// The middle time of one case; for an even number of rounds, the mean of the two middle ones.
+double Median(const std::vector<Round>& rounds, double Round::*which) {
+  const std::vector<double> times = Sorted(rounds, which);
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+void PrintSpread(const char* name, const std::vector<Round>& rounds, double Round::*which) {
+  const std::vector<double> times = Sorted(rounds, which);
+  std::printf("%-44s %10.3f %10.3f\n", name, times.front(), times.back());
+}
+
+// Runs each case once, in turn. The local tree belongs to the round: files left by an earlier one
+// would pass for downloaded, and lftp would skip those it had mirrored before.
+Round RunRound(zdtest::FtpServerFixture& server, long long large, int count) {
+  Round times;
   zdtest::TempTree local;
   // Credentials go in the URL because each curl process logs on by itself.
   std::string url = "ftp://" + server.user() + ":" + server.password() + "@127.0.0.1:" + std::to_string(server.port());
@@ -65,7 +87,7 @@
   // With no port given, the driver connects to the server's own port and bounds the download by
   // the file's size on the server's disk.
   bool ok = Driver(server, {"large.bin"}, {target}).Run();
-  double clientLarge = Seconds(start);
+  times.clientLarge = Seconds(start);
   // Only the size is checked, not the contents, so a truncated or overlong file counts as a
   // failure.
   if (!ok || FileSize(target) != large) std::fprintf(stderr, "client: large download failed\n");
@@ -74,7 +96,7 @@
   // Active mode with PORT (no EPRT), the same kind of data connection the client uses, so the two
   // are timed alike.
   int rc = Run({"curl", "-s", "--ftp-port", "-", "--disable-eprt", "-o", target, url + "/large.bin"});
-  double curlLarge = Seconds(start);
+  times.curlLarge = Seconds(start);
   if (rc != 0 || FileSize(target) != large) std::fprintf(stderr, "curl: large download failed (%d)\n", rc);
   ::unlink(target.c_str());
   ::unlink((server.root() + "/large.bin").c_str());
@@ -94,7 +116,7 @@
   }
   start = Clock::now();
   ok = Driver(server, remotes, locals).Run();
-  double clientSmall = Seconds(start);
+  times.clientSmall = Seconds(start);
   int present = 0;
   // Each comparison adds 1 or 0, so this counts the files that arrived at exactly 4096 bytes.
   for (const std::string& l : locals) present += FileSize(l) == 4096;
@@ -107,7 +129,7 @@
     curlFailures += Run({"curl", "-s", "--ftp-port", "-", "--disable-eprt", "-o", locals[static_cast<size_t>(i)],
                          url + "/" + remotes[static_cast<size_t>(i)]}) != 0;
   }
-  double curlSmall = Seconds(start);
+  times.curlSmall = Seconds(start);
   if (curlFailures != 0) std::fprintf(stderr, "curl: %d small downloads failed\n", curlFailures);
 
   local.MakeDirs("mirror");
@@ -117,9 +139,35 @@
   rc = Run({"lftp", "-e",
             "set ftp:passive-mode off; mirror small " + local.Path("mirror") + "; quit",
             "-u", server.user() + "," + server.password(), "-p", std::to_string(server.port()), "127.0.0.1"});
-  double lftpSmall = Seconds(start);
+  times.lftpSmall = Seconds(start);
   if (rc != 0) std::fprintf(stderr, "lftp: exit %d\n", rc);
 
+  return times;
+}
+
+}  // namespace
+
+// Runs the rounds on one test server and prints the tables; failures are reported on stderr
+// but never change the exit status, so a failed case still shows its time.
+int main(int argc, char** argv) {
+  long long large = argc > 1 ? std::atoll(argv[1]) : (1LL << 30);
+  int count = argc > 2 ? std::atoi(argv[2]) : 2000;
+  // At least one round, so that every case has a time.
+  int rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
+  zdtest::FtpServerFixture server;
+  if (!server.ok()) return 1;
+  std::vector<Round> results;
+  for (int i = 0; i < rounds; ++i) {
+    // The failure messages do not name their round; this line above them does.
+    if (rounds > 1) std::fprintf(stderr, "round %d of %d\n", i + 1, rounds);
+    results.push_back(RunRound(server, large, count));
+  }
+
+  double clientLarge = Median(results, &Round::clientLarge);
+  double curlLarge = Median(results, &Round::curlLarge);
+  double clientSmall = Median(results, &Round::clientSmall);
+  double curlSmall = Median(results, &Round::curlSmall);
+  double lftpSmall = Median(results, &Round::lftpSmall);
   double mib = static_cast<double>(large) / (1024.0 * 1024.0);
   std::printf("%-44s %10s %12s\n", "case", "seconds", "figure");
   std::printf("%-44s %10.3f %8.0f MiB/s\n", ("large file " + std::to_string(large) + " B, client").c_str(), clientLarge,
@@ -131,5 +179,14 @@
   std::printf("%-44s %10.3f %9.3f ms/file\n", "same, one curl process per file", curlSmall, curlSmall * 1000.0 / count);
   std::printf("%-44s %10.3f %9.3f ms/file\n", "lftp mirror (one connection for all)", lftpSmall,
               lftpSmall * 1000.0 / count);
+  if (rounds > 1) {
+    std::printf("\n%-44s %10s %10s\n", ("seconds over " + std::to_string(rounds) + " rounds").c_str(), "fastest",
+                "slowest");
+    PrintSpread("large file, client", results, &Round::clientLarge);
+    PrintSpread("large file, curl tool", results, &Round::curlLarge);
+    PrintSpread("small files, client", results, &Round::clientSmall);
+    PrintSpread("small files, one curl process per file", results, &Round::curlSmall);
+    PrintSpread("small files, lftp mirror", results, &Round::lftpSmall);
+  }
   return 0;
 }
